The file-check tests write real files but do not notice when a write fails partway. Files of fewer than 16 bytes are always kept, so a truncated test file can make a "kept" expectation pass for the wrong reason. Such a failed write should fail the test. The tests should also pin the limit itself: 15 mismatching bytes are kept, 16 are deleted, and 16 matching bytes are kept.

The Write helper checks that std::fopen succeeded, but it discards the results of std::fwrite and std::fclose. That matters more here than in most test helpers, because CheckDownloadedFile always keeps a file of fewer than 16 bytes, whatever those bytes are. A truncated file therefore does not look like an error. It produces false, and the file still exists, which is exactly what a test of a kept file expects.

Suppose a test hands Write 32 bytes and the disk is full. The data probably fits in the stdio buffer, so std::fwrite can return 32 while the flush inside std::fclose fails and returns EOF. At present Write returns the path as if nothing had happened, the file on disk may be empty, and an expectation that it is kept passes without its leading bytes being judged. With both results checked, the EOF from std::fclose does not equal 0 and the test fails with the path in the message. Checking only std::fwrite would miss this case, so I need both. A write that stops early, say with 4 of 32 items, is caught by comparing the count with abData.size().

I use EXPECT_EQ for both checks because Write returns a std::string, and the ASSERT macros cannot be used in a function that returns a value. It also means that std::fclose still runs after a short std::fwrite, so the handle is not leaked. I considered comparing the size on disk with std::filesystem::file_size instead, but that call throws when the file is missing, and the stdio results already say at which step the write failed.

The length rule on which this problem rests is itself only loosely tested. The tiny.jpg case is 10 bytes long, so it would still pass if the limit slipped to 11 or rose to 20. I want a test on both sides of the limit with otherwise equal content: an HTML head under a .png name, padded with spaces. At 15 bytes CheckDownloadedFile should return false and leave the file in place. With one more space it should return true and the file should be gone. Because the two inputs differ only in that last space, the length alone explains the different verdicts. I derive the sizes from FILE_CHECK_MAGIC_BYTES, since that constant is also the number of bytes that MagicMatchesExtension reads.

Deletion at 16 bytes could also come from a check that rejects any file of exactly that length, so a third file belongs in the same test: the eight-byte PNG signature filled with zeros to 16 bytes, which should be kept. All three calls pass true for bCheckExtension, because the mismatch is about the extension and not about an executable image. The 10-byte case stays as it is, since it covers a short file that starts with 'M', 'Z'. CheckDownloadedFile itself needs no change, because its documented contract already promises these results.

@@ -28,8 +28,11 @@
         FILE* f = std::fopen(strPath.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
-            std::fwrite(abData.data(), 1, abData.size(), f);
-            std::fclose(f);
+            // A truncated file can fall under the length limit and is then kept whatever its
+            // bytes are, so a test that expects "kept" would pass for the wrong reason. The
+            // data is buffered: a full disk may show only when fclose flushes it.
+            EXPECT_EQ(std::fwrite(abData.data(), 1, abData.size(), f), abData.size()) << strPath;
+            EXPECT_EQ(std::fclose(f), 0) << strPath;
         }
         return strPath;
     }
@@ -68,6 +71,28 @@
     const std::string strExe = Write("update.bin", Padded({'M', 'Z', 0x90, 0x00}));
     EXPECT_TRUE(CheckDownloadedFile(strExe.c_str(), false));
     EXPECT_FALSE(Exists(strExe));
+}
+
+TEST_F(FileCheckTest, BytesAreJudgedFromExactlyTheMagicLength) {
+    // One byte under the limit the wrong content is kept.
+    std::vector<uint8_t> abHtml = {'<', 'h', 't', 'm', 'l', '>'};
+    abHtml.resize(FILE_CHECK_MAGIC_BYTES - 1, 0x20);
+    const std::string strUnder = Write("under.png", abHtml);
+    EXPECT_FALSE(CheckDownloadedFile(strUnder.c_str(), true));
+    EXPECT_TRUE(Exists(strUnder));
+
+    // The same content with one more space reaches the limit and is deleted.
+    abHtml.push_back(0x20);
+    const std::string strAtLimit = Write("at_limit.png", abHtml);
+    EXPECT_TRUE(CheckDownloadedFile(strAtLimit.c_str(), true));
+    EXPECT_FALSE(Exists(strAtLimit));
+
+    // The length alone does not condemn a file: a real PNG head of that size is kept.
+    std::vector<uint8_t> abPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    abPng.resize(FILE_CHECK_MAGIC_BYTES);
+    const std::string strPng = Write("real.png", abPng);
+    EXPECT_FALSE(CheckDownloadedFile(strPng.c_str(), true));
+    EXPECT_TRUE(Exists(strPng));
 }
 
 TEST_F(FileCheckTest, ShortAndMissingFilesAreNeverDeleted) {
